The tests of the lock-out guard look at single attempts only. They do not show what the guard promises a pool: a wrong password costs one failed bind per hold, however many callers want to connect, and the next bind goes to the next server. Please cover the guard over time and with many callers: a caller that is held up past its deadline, repeated refusals, a server that accepts after another refused, lost connections, and anonymous use. A mistake here locks accounts in the directory, so the tests should catch it first.

The guard exists because a pool with a wrong password would otherwise send one failed bind per connection, and many directories lock an account after a few of those. The header of `Credentials` states the promise as a table of turns and sums it up: one failed bind per `hold`, and the next one goes to the next server. The present tests check the rows of that table with one or two calls each. The summary itself, which is what protects the account, is not checked as a sequence.

The first thing I miss is time passing while a bind is pending. `begin` takes a deadline, and the header says that others wait only until then, because the binding caller may be held up by something else. No test moves past that deadline. If `turn` ignored it, one stuck caller would block the pool until somebody called `leftOpen`, and the tests would still pass. So I want a test that asks before and after the deadline.

For that test I claim the turn until `now + seconds(5)` and ask at 4 s and at 6 s. The first call must give `Turn::wait`, the second `Turn::bind`. I deliberately do not ask at exactly 5 s. The comment on `claimedUntil` says the next turn comes then at the latest, but the behaviour at that exact instant is not what matters here. After the turn has passed on, a new `begin` until 11 s must make the others wait again at 6 s, which shows that the second claim counts as well.

The second gap is a repeated refusal. The present test refuses once and sees the hold end after 60 s. Suppose `refused` set the end of the hold only the first time: that test would still pass, yet after the first minute the pool would send failed binds without any pause. I therefore let the hold run out, begin again at `later`, and refuse a second time at `later + seconds(2)`. The turn must be `refuse` at `later + seconds(61)` and `bind` at `later + seconds(62)`. A guard that kept the first hold would answer `bind` in both cases.

The second refusal should also replace the first verdict, since a caller ought to read why the latest bind failed. For this the fixture gets another verdict, with code 48 and its own text. At the moment of the second refusal the text must be that text followed by "; not tried again for 60 s". The same arithmetic gives further values for the first verdict. The present check expects 42 s at `now + seconds(18)`, so the remaining time must be 60 s at `now` and 1 s at `now + seconds(59)`.

Two transitions out of a refusal deserve a test of their own. If a bind is left open during the hold, the hold must stay, because a lost connection says nothing about the password. `leftOpen` only resets `m_claimedUntil`, so this follows from the code, but a later change to it could easily break it. The other transition is the good one: the hold ends, the next server accepts, and from then on everybody binds, even though the claim of the successful caller has not yet run out.

The choice of server needs two small additions. With three servers, a refusal on server 1 moves the start to 2. A bind that is left open afterwards must not move it, because no server refused anything. With a single server, a refusal on 0 must give 0 again, since there is no other place to go. An index of 1 would point past the end of the list, which is the kind of mistake that a test with three servers cannot reveal for the first server.

These single tests still do not show the sum of it all. For that I want to play a pool: several callers ask for their turn once per second, whoever gets `bind` claims the turn and sends, and the server's answer is reported two seconds later. The result is the list of binds that were sent, each with its second and its server. That list is exactly what a directory would count against the account, so comparing it states the promise directly.

I considered using the real pool with a test server instead. That would need threads, sockets and waiting for a hold, and a failure could have many causes. The guard takes the time as a parameter in `turn`, `refused` and `refusal`, so I can let five minutes pass in a loop without sleeping. The header says that the guard is not thread-safe and is protected by the pool's mutex. A plain loop over the callers is therefore a fair picture of how it is used: the calls come one after the other.

One example shows the numbers. With three refusing servers and a hold of 60 s, the first caller binds to server 0 at second 0 and the others wait. The refusal arrives at second 2, so the hold ends at second 62. The next binds follow at 62, 124, 186 and 248, on servers 1, 2, 0 and 1. Within 300 s that makes five binds. The list must be the same for one caller and for fifty, and this is the check that says the cost does not grow with the size of the pool.

A second example covers a replica that is out of date. Server 0 refuses and server 1 accepts, with four callers and 70 s. There are binds at second 0 and second 62, and the acceptance arrives at second 64. From second 64 to second 69 all four callers bind each second, which makes 24 more and 26 in total. I compare the first two binds and the time of the third, but not which server the later ones go to. The header does not say whether an acceptance resets the start, and the tests should not invent a rule.

Servers that do not answer need two cases. If the connection breaks, the outcome is reported as left open after two seconds, and one caller tries again at once, so six seconds give binds at 0, 2 and 4. If the caller itself hangs, nothing is reported at all and only the deadline helps. In the simulation I claim the turn for 4.5 s, so that no question falls exactly on the deadline. The binds then come at 0, 5 and 10 within 15 s.

Anonymous use is the counterpart: there is nothing that could be locked, so nobody should ever wait. The present test asks for one turn after one `begin`. I also check that such a guard counts as accepted and that `begin` leaves no claim behind, both of which follow from the inline code in the header. In the simulation, three callers over five seconds must send all fifteen binds, even if no server answers. With a password that is accepted at second 2, the same callers send ten, because only one binds before that.

What remains is bookkeeping in the file. The simulation returns pairs in a vector, so the headers for those belong among the includes, and the opening comment should mention the new part. Every check that exists today stays as it is. The helper functions go into an unnamed namespace next to their tests, so that they cannot clash with those of another test file. The new expectations rest on the documented table, the inline functions and the values that are already checked. I expect them to hold for the guard as it is, without touching it.

@@ -1,13 +1,21 @@
-// Credentials: the lock-out guard, what a server's response to a bind says of a user, and which
-// passwords are sent.
+// Credentials: the lock-out guard, alone and among the callers of a simulated pool, what a server's
+// response to a bind says of a user, and which passwords are sent.
 #include "Credentials.h"
 #include "Denials.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Solvane::Lookup;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -26,6 +34,8 @@
     // Code 49 is refused for every mechanism in the first test, so this verdict stands for a
     // password the server turned down.
     Verdict const wrong = {Outcome::Refused, 49, "ldap://a:389: the bind is refused"};
+    // A second verdict, to tell a later refusal from an earlier one.
+    Verdict const unidentified = {Outcome::Refused, 48, "the certificate gives no identity"};
 };
 
 // Code 49 is refused for every mechanism, but 48 and 50 only for SASL ones. 52 and the negative
@@ -57,12 +67,29 @@
     EXPECT_EQ(credentials.turn(now), Turn::bind);
 }
 
+// A caller that is held up blocks the others only until its deadline. Then the turn passes to the
+// next caller, whose own deadline counts from there on.
+TEST_F(NewCredentials, AreTriedByTheNextCallerAfterTheDeadline)
+{
+    credentials.begin(now + seconds(5));
+
+    EXPECT_EQ(credentials.claimedUntil(), now + seconds(5));
+    EXPECT_EQ(credentials.turn(now + seconds(4)), Turn::wait);
+    EXPECT_EQ(credentials.turn(now + seconds(6)), Turn::bind);
+
+    credentials.begin(now + seconds(11));
+
+    EXPECT_EQ(credentials.turn(now + seconds(6)), Turn::wait);
+}
+
 // Once a bind was accepted, a new begin no longer makes anyone wait, so callers bind at the same
 // time.
 TEST_F(NewCredentials, AreUsedByAllOnceTheyWereAccepted)
 {
     credentials.begin(now + seconds(5));
+    EXPECT_FALSE(credentials.areAccepted());
     credentials.accepted();
+    EXPECT_TRUE(credentials.areAccepted());
 
     credentials.begin(now + seconds(5));
 
@@ -84,6 +111,61 @@
     EXPECT_EQ(credentials.refusal(now + seconds(18)).text,
               "ldap://a:389: the bind is refused; not tried again for 42 s");
     EXPECT_EQ(credentials.refusal(now).code, 49);
+    EXPECT_EQ(credentials.refusal(now).outcome, Outcome::Refused);
+    // The whole hold at its start, and its last second.
+    EXPECT_EQ(credentials.hold(), seconds(60));
+    EXPECT_THAT(credentials.refusal(now).text, HasSubstr("; not tried again for 60 s"));
+    EXPECT_THAT(credentials.refusal(now + seconds(59)).text,
+                HasSubstr("; not tried again for 1 s"));
+}
+
+// After the first hold one caller binds while the others wait. If that bind is refused, too, a full
+// hold starts from there, and the refusal repeats the later verdict.
+TEST_F(NewCredentials, AreHeldAnewByTheNextRefusal)
+{
+    Clock::time_point const later = now + seconds(60);
+    credentials.refused(0, wrong, now);
+    ASSERT_EQ(credentials.turn(later), Turn::bind);
+    credentials.begin(later + seconds(5));
+    EXPECT_EQ(credentials.turn(later + seconds(1)), Turn::wait);
+
+    credentials.refused(1, unidentified, later + seconds(2));
+
+    EXPECT_EQ(credentials.turn(later + seconds(61)), Turn::refuse);
+    EXPECT_EQ(credentials.turn(later + seconds(62)), Turn::bind);
+    EXPECT_EQ(credentials.refusal(later + seconds(2)).code, 48);
+    EXPECT_EQ(credentials.refusal(later + seconds(2)).text,
+              "the certificate gives no identity; not tried again for 60 s");
+}
+
+// A bind without an answer says nothing of the password, so it does not end the hold.
+TEST_F(NewCredentials, AreStillHeldIfABindIsLeftOpen)
+{
+    credentials.refused(0, wrong, now);
+
+    credentials.leftOpen();
+
+    EXPECT_EQ(credentials.turn(now + seconds(59)), Turn::refuse);
+}
+
+// An acceptance after a refusal frees all callers, although the claim lasts until now + 65 s.
+TEST_F(NewCredentials, AreUsedByAllIfAServerAcceptsThemAfterARefusal)
+{
+    credentials.refused(0, wrong, now);
+    credentials.begin(now + seconds(65));
+
+    credentials.accepted();
+
+    EXPECT_TRUE(credentials.areAccepted());
+    EXPECT_EQ(credentials.turn(now + seconds(61)), Turn::bind);
+}
+
+// With a single server there is no next one: the index stays within the list.
+TEST_F(NewCredentials, AreTriedAgainOnTheOnlyServer)
+{
+    credentials.refused(0, wrong, now);
+
+    EXPECT_EQ(credentials.firstServer(1), 0U);
 }
 
 // firstServer(3) starts after the last server that refused: a refusal on 1 gives 2, and a refusal
@@ -93,6 +175,9 @@
     EXPECT_EQ(credentials.firstServer(3), 0U);
     credentials.refused(1, wrong, now);
     EXPECT_EQ(credentials.firstServer(3), 2U);
+    // No server refused anything here, so the start stays.
+    credentials.leftOpen();
+    EXPECT_EQ(credentials.firstServer(3), 2U);
     credentials.refused(2, wrong, now);
     EXPECT_EQ(credentials.firstServer(3), 0U);
 }
@@ -107,6 +192,10 @@
 
     EXPECT_EQ(credentials.turn(now), Turn::bind);
     EXPECT_EQ(credentials.firstServer(3), 0U);
+    // They still count as accepted, so a further bind makes nobody wait.
+    EXPECT_TRUE(credentials.areAccepted());
+    credentials.begin(now + seconds(5));
+    EXPECT_EQ(credentials.turn(now), Turn::bind);
 }
 
 // Built with false instead of true, begin does not make a second caller wait.
@@ -114,9 +203,123 @@
 {
     Credentials anonymous(false, seconds(60));
 
+    EXPECT_TRUE(anonymous.areAccepted());
     anonymous.begin(Clock::now() + seconds(5));
+    // begin leaves no claim behind.
+    EXPECT_EQ(anonymous.claimedUntil(), Clock::time_point::min());
 
     EXPECT_EQ(anonymous.turn(Clock::now()), Credentials::Turn::bind);
+}
+
+// The guard among the callers of a pool: which binds a directory gets to see.
+
+namespace {
+
+/// What becomes of each bind that is sent to a simulated server.
+enum class Answer {
+    accepts,
+    refuses,
+    breaks, ///< the connection ends without an answer
+    hangs,  ///< the caller is held up and never reports an outcome
+};
+
+/// A bind that was sent: the second, and the server's place in the list.
+using Bind = std::pair<int, std::size_t>;
+
+/// Reports the outcome of a bind to the guard, as its caller would.
+void report(Credentials& guard, Answer answer, std::size_t server, Clock::time_point now)
+{
+    switch (answer) {
+    case Answer::accepts:
+        guard.accepted();
+        break;
+    case Answer::refuses:
+        guard.refused(server, {Outcome::Refused, 49, "the bind is refused"}, now);
+        break;
+    case Answer::breaks:
+        guard.leftOpen();
+        break;
+    case Answer::hangs:
+        break;
+    }
+}
+
+/// The binds that a pool sends in its first `length` seconds. All callers ask for their turn once
+/// per second, and the outcome of a bind is reported two seconds after it was sent.
+std::vector<Bind> bindsOfPool(Credentials guard, std::vector<Answer> const& servers, int callers,
+                              int length)
+{
+    Clock::time_point const start = Clock::now();
+    std::vector<Bind> sent;
+    std::size_t reported = 0;
+    for (int second = 0; second < length; ++second) {
+        Clock::time_point const now = start + seconds(second);
+        for (; reported < sent.size() && sent[reported].first + 2 <= second; ++reported) {
+            std::size_t const server = sent[reported].second;
+            report(guard, servers.at(server), server, now);
+        }
+        for (int caller = 0; caller < callers; ++caller) {
+            if (guard.turn(now) == Credentials::Turn::bind) {
+                // Half a second off, so that nobody asks exactly at the deadline.
+                guard.begin(now + milliseconds(4500));
+                sent.emplace_back(second, guard.firstServer(servers.size()));
+            }
+        }
+    }
+    return sent;
+}
+
+} // namespace
+
+// Each refusal arrives 2 s after its bind and holds for 60 s, so one bind is sent every 62 s, each
+// to the next server, however many callers there are.
+TEST(PoolWithAWrongPassword, SendsOneBindPerHold)
+{
+    std::vector<Answer> const servers(3, Answer::refuses);
+    for (int const callers : {1, 50}) {
+        EXPECT_THAT(bindsOfPool(Credentials(true, seconds(60)), servers, callers, 300),
+                    ElementsAre(Bind(0, 0U), Bind(62, 1U), Bind(124, 2U), Bind(186, 0U),
+                                Bind(248, 1U)))
+            << callers;
+    }
+}
+
+// The pause follows the hold that was given: 10 s and the 2 s until the answer.
+TEST(PoolWithAWrongPassword, WaitsAsLongAsItsHold)
+{
+    EXPECT_THAT(bindsOfPool(Credentials(true, seconds(10)), {Answer::refuses}, 4, 40),
+                ElementsAre(Bind(0, 0U), Bind(12, 0U), Bind(24, 0U), Bind(36, 0U)));
+}
+
+// The first server is out of date, the second accepts at second 64. From then on all 4 callers bind
+// in each of the 6 seconds left.
+TEST(PoolWithAStaleServer, IsFreeOnceTheNextServerAccepts)
+{
+    std::vector<Bind> const sent = bindsOfPool(Credentials(true, seconds(60)),
+                                               {Answer::refuses, Answer::accepts}, 4, 70);
+
+    ASSERT_EQ(sent.size(), 2U + 4U * 6U);
+    EXPECT_EQ(sent[0], Bind(0, 0U));
+    EXPECT_EQ(sent[1], Bind(62, 1U));
+    EXPECT_EQ(sent[2].first, 64);
+}
+
+// Without an answer there is no hold, but still only one bind at a time: the next one is sent when
+// the last was left open, or when its deadline has passed.
+TEST(PoolWithoutAnswers, SendsOneBindAtATime)
+{
+    EXPECT_THAT(bindsOfPool(Credentials(true, seconds(60)), {Answer::breaks}, 4, 6),
+                ElementsAre(Bind(0, 0U), Bind(2, 0U), Bind(4, 0U)));
+    EXPECT_THAT(bindsOfPool(Credentials(true, seconds(60)), {Answer::hangs}, 4, 15),
+                ElementsAre(Bind(0, 0U), Bind(5, 0U), Bind(10, 0U)));
+}
+
+// With a password, one caller binds first and all 3 do from second 2 on. Anonymous ones never wait.
+TEST(PoolWithoutRefusals, LimitsOnlyTheFirstBindWithAPassword)
+{
+    EXPECT_EQ(bindsOfPool(Credentials(true, seconds(60)), {Answer::accepts}, 3, 5).size(),
+              1U + 3U * 3U);
+    EXPECT_EQ(bindsOfPool(Credentials(false, seconds(60)), {Answer::hangs}, 3, 5).size(), 3U * 5U);
 }
 
 // What a server's response to a bind says of a user, and which passwords are sent.
